Collecting the machine facts and joining them into the description line is harder to follow than it should be. The processor readers fill two strings passed by reference and rely on a comment about when those strings are untouched. The choice between CPUID and /proc/cpuinfo is spread over preprocessor branches in the gathering code. The composing function mixes formatting, fallbacks and joining around one shared buffer. Please restructure this so that each fact and each formatted part can be read on its own. The description text must stay identical character for character, because the machine id is a hash of it.

The text that ComposeSystemInfoString returns is hashed into the machine id, and that id goes into the player profile. Whatever I do to the structure, the output has to stay the same down to the number of spaces. That makes this a rewrite for readability with a hard constraint, so I look at each behaviour of the present lines before I move it.

The first awkward spot is ReadCpuid. It returns a bool and writes to two std::string references, and a comment promises that neither string has been touched when the result is false. The body keeps that promise, because the first assign comes after both early returns. Still, the promise depends on statement order. Someone who moves the vendor assignment above the edx check would break it silently, and ReadProcCpuinfo would then skip the vendor, since it only fills a text that is still empty.

A return value expresses this better than a comment. If ReadCpuid returns std::optional of a small struct holding vendor and brand, a failure has no strings that could be half filled. ReadProcCpuinfo can return the same struct by value. It has no failure case of its own: when the file is missing or lacks a line, the corresponding text is simply empty, which is what the caller ends up with today.

The second spot is GatherMachineFacts. It repeats the x86 preprocessor condition and calls ReadProcCpuinfo in both branches, once as the fallback for a failed ReadCpuid and once unconditionally. If other architectures get a ReadCpuid that always returns std::nullopt, the choice becomes one ordinary function, ReadCpuNames, without any preprocessor lines. The condition is then needed only around the cpuid.h include and around the reader itself.

I considered putting the choice inside ReadProcCpuinfo or merging both readers into one function. That would hide the fact that there are two sources, and it would put the register code and the line parsing in the same body. Keeping two readers and one selector leaves the fallback order explicit.

Memory has the same shape: a preferred source, a fallback and a possible absence. Today the if and else-if chain assigns into facts, and the absent case is implied by neither branch running. A function returning std::optional<uint64_t> can return the installed amount, then the sysinfo total passed through RoundUpToMemoryBlock, or std::nullopt when sysinfo fails. The treatment of a mem_unit of 0 as 1 has to move along unchanged.

The adapter is copied last, under the mutex, after the slower queries. I want to keep both properties. A CurrentAdapter function narrows the lock to the copy itself, and GatherMachineFacts calls it after the processor and memory reads. I avoid a single braced initialiser in member order, because the adapter comes before the memory in MachineFacts and would be read earlier than it is now. An adapter set while the memory query runs would then be missed.

The third spot is ComposeSystemInfoString. It formats the vendor id, the device id and the memory through one char buffer, declares strings that are filled in separate blocks, and starts the text with the vendor while the other five parts sit in an array of pointers. To see the order of all six parts, a reader has to combine the array with the line that initialises text. I want the six parts in one array, in order, and a join that does nothing else.

The formats need care. The vendor id is printed with "%X", so it is upper case; std::to_chars would give lower-case digits, so I keep snprintf inside a small helper, HexText. A buffer of nine characters holds the eight digits of the largest uint32_t and the terminator. The device id is "%u" of a uint32_t, and std::to_string gives the same digits. The memory is "%d" of a value cast to int, and I keep that cast together with the addition of 1047552 and the shift by 20, so that even extreme byte counts come out as they do now.

The join must not depend on whether a part is empty. It is tempting to add a space only when text already has content, but an absent processor vendor would then lose the first space. Starting with parts[0] and putting one space before every later part always yields five separators, which matches the present loop over five pointers.

Take facts with cpu_vendor "GenuineIntel" and everything else empty or absent. The present lines normalise the brand to an empty string, replace it with the vendor and append three empty parts for the adapter plus an empty memory part, giving "GenuineIntel GenuineIntel" followed by four spaces. The new lines get the same brand from BrandPart, the adapter strings stay empty, MemoryPart returns an empty string, and the join again gives "GenuineIntel GenuineIntel" and four spaces.

Now take empty processor texts, no adapter and a memory of 1 GiB plus 1024 bytes. The present code adds 1047552, shifts and prints 1025 after five spaces. MemoryPart computes the same expression and returns "1025", and the five separators precede it. With an adapter of "Test Renderer", 0xABCD and 42, both forms give the name, then ABCD, then 42, each after a single space.

No signature that callers use changes. SystemInfoString composes without holding the lock, and that must remain so, because GatherMachineFacts still takes the same mutex through CurrentAdapter. The include list gains array for the list of parts and utility for std::move, which the new code uses to hand over the processor strings.

A test should pin the exact text rather than the structure. The existing checks already compare ComposeSystemInfoString with full strings, including the case with only a vendor and the cases with only memory, and these are the ones a careless join would break. The cases worth having beside them are a brand made only of spaces, which must fall back to the vendor, a vendor id with letters in it to hold the upper case, and a memory of 0, which must leave its part empty. The hardware readers are harder to pin down because their answers depend on the machine, so I rely on keeping their conditions and their order exactly as they stand.

@@ -9,12 +9,14 @@
 
 #include <sys/sysinfo.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,6 +27,12 @@
 #include "platform/process_state.h"
 
 namespace {
+
+// What one source says about the processor. A text that the source does not give is empty.
+struct CpuNames {
+  std::string vendor;
+  std::string brand;
+};
 
 struct MachineState {
   std::mutex mutex;
@@ -49,12 +57,33 @@
   return brand;
 }
 
+// The normalised brand, or the vendor when that leaves nothing.
+std::string BrandPart(const MachineFacts& facts) {
+  const std::string brand = NormaliseBrand(facts.cpu_brand);
+  return brand.empty() ? facts.cpu_vendor : brand;
+}
+
+// Upper-case digits without a prefix or leading zeros.
+std::string HexText(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", value);
+  return digits;
+}
+
+// The memory in MiB; empty when the amount is unknown or 0.
+std::string MemoryPart(const std::optional<uint64_t>& bytes) {
+  if (!bytes || *bytes == 0) return {};
+  // Rounds up to the next MiB once the excess reaches 1024 bytes: 1 GiB plus 1024 bytes gives
+  // 1025, and 1 GiB plus 1023 bytes gives 1024.
+  return std::to_string(static_cast<int>((*bytes + 1047552) >> 20));
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// On false neither string has been touched, so the caller can fill both from /proc/cpuinfo.
-bool ReadCpuid(std::string& vendor, std::string& brand) {
+// No value when CPUID does not describe the processor; /proc/cpuinfo is the source then.
+std::optional<CpuNames> ReadCpuid() {
   unsigned int eax, ebx, ecx, edx;
   const auto max_leaf = static_cast<unsigned int>(__get_cpuid_max(0, nullptr));
-  if (max_leaf < 1) return false;
+  if (max_leaf < 1) return std::nullopt;
   __cpuid(0, eax, ebx, ecx, edx);
   char vendor_chars[12];
   // CPUID leaf 0 returns the vendor text in the order EBX, EDX, ECX, so copying the registers
@@ -63,8 +92,9 @@
   std::memcpy(vendor_chars + 4, &edx, 4);
   std::memcpy(vendor_chars + 8, &ecx, 4);
   __cpuid(1, eax, ebx, ecx, edx);
-  if (edx == 0) return false;
-  vendor.assign(vendor_chars, 12);
+  if (edx == 0) return std::nullopt;
+  CpuNames names;
+  names.vendor.assign(vendor_chars, 12);
   // The brand text takes three extended leaves of 16 bytes each. A processor without them leaves
   // brand empty, and ComposeSystemInfoString then uses the vendor in its place.
   if (static_cast<unsigned int>(__get_cpuid_max(0x80000000, nullptr)) >= 0x80000004u) {
@@ -74,14 +104,20 @@
       __cpuid(0x80000002 + leaf, regs[0], regs[1], regs[2], regs[3]);
       std::memcpy(brand_chars + 16 * leaf, regs, 16);
     }
-    brand.assign(brand_chars, 48);
-  }
-  return true;
+    names.brand.assign(brand_chars, 48);
+  }
+  return names;
+}
+#else
+// This architecture has no CPUID.
+std::optional<CpuNames> ReadCpuid() {
+  return std::nullopt;
 }
 #endif
 
 // Processors without CPUID: the kernel's description.
-void ReadProcCpuinfo(std::string& vendor, std::string& brand) {
+CpuNames ReadProcCpuinfo() {
+  CpuNames names;
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   auto value_of = [](const std::string& text) {
@@ -92,14 +128,37 @@
   };
   // Reading stops once both values are found, so on a machine with many processors the first one
   // listed decides.
-  while (std::getline(cpuinfo, line) && (vendor.empty() || brand.empty())) {
-    if (vendor.empty() &&
+  while (std::getline(cpuinfo, line) && (names.vendor.empty() || names.brand.empty())) {
+    if (names.vendor.empty() &&
         (line.rfind("vendor_id", 0) == 0 || line.rfind("CPU implementer", 0) == 0)) {
-      vendor = value_of(line);
-    } else if (brand.empty() && (line.rfind("model name", 0) == 0 || line.rfind("Model", 0) == 0)) {
-      brand = value_of(line);
+      names.vendor = value_of(line);
+    } else if (names.brand.empty() &&
+               (line.rfind("model name", 0) == 0 || line.rfind("Model", 0) == 0)) {
+      names.brand = value_of(line);
     }
   }
+  return names;
+}
+
+// CPUID where the processor has it, else the kernel's description.
+CpuNames ReadCpuNames() {
+  if (std::optional<CpuNames> names = ReadCpuid()) return std::move(*names);
+  return ReadProcCpuinfo();
+}
+
+// The installed memory, which a kernel update leaves alone; without the kernel's memory blocks,
+// the usable total rounded up to a block, which absorbs the few megabytes a kernel reserves.
+std::optional<uint64_t> ReadTotalMemory() {
+  if (std::optional<uint64_t> installed = platform::InstalledMemoryBytes()) return installed;
+  struct sysinfo info{};
+  if (sysinfo(&info) != 0) return std::nullopt;
+  return RoundUpToMemoryBlock(uint64_t{info.totalram} * (info.mem_unit == 0 ? 1 : info.mem_unit));
+}
+
+// The adapter last given to SetDisplayAdapterInfo. Takes the mutex, so the caller must not hold it.
+std::optional<DisplayAdapterInfo> CurrentAdapter() {
+  std::lock_guard lock(State().mutex);
+  return State().adapter;
 }
 
 }  // namespace
@@ -144,53 +203,37 @@
 // new id. A missing fact leaves an empty part between its spaces, which keeps the other parts in
 // place.
 std::string ComposeSystemInfoString(const MachineFacts& facts) {
-  std::string brand = NormaliseBrand(facts.cpu_brand);
-  if (brand.empty()) brand = facts.cpu_vendor;
-
-  std::string vendor_id, device_id, memory;
-  char number[32];
+  std::string adapter, vendor_id, device_id;
   if (facts.adapter) {
-    std::snprintf(number, sizeof number, "%X", facts.adapter->vendor_id);
-    vendor_id = number;
-    std::snprintf(number, sizeof number, "%u", facts.adapter->device_id);
-    device_id = number;
-  }
-  if (facts.total_memory_bytes && *facts.total_memory_bytes != 0) {
-    // Rounds up to the next MiB once the excess reaches 1024 bytes: 1 GiB plus 1024 bytes gives
-    // 1025, and 1 GiB plus 1023 bytes gives 1024.
-    std::snprintf(number, sizeof number, "%d",
-                  static_cast<int>((*facts.total_memory_bytes + 1047552) >> 20));
-    memory = number;
-  }
-  const std::string adapter = facts.adapter ? StableAdapterName(facts.adapter->description) : "";
-  const std::string* parts[] = {&brand, &adapter, &vendor_id, &device_id, &memory};
-  std::string text = facts.cpu_vendor;
-  for (const std::string* part : parts) {
+    adapter = StableAdapterName(facts.adapter->description);
+    vendor_id = HexText(facts.adapter->vendor_id);
+    device_id = std::to_string(facts.adapter->device_id);
+  }
+  const std::array<std::string, 6> parts = {
+      facts.cpu_vendor,
+      BrandPart(facts),
+      adapter,
+      vendor_id,
+      device_id,
+      MemoryPart(facts.total_memory_bytes),
+  };
+  std::string text = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
     text += ' ';
-    text += *part;
+    text += parts[i];
   }
   return text;
 }
 
 MachineFacts GatherMachineFacts() {
   MachineFacts facts;
-#if defined(__x86_64__) || defined(__i386__)
-  if (!ReadCpuid(facts.cpu_vendor, facts.cpu_brand))
-    ReadProcCpuinfo(facts.cpu_vendor, facts.cpu_brand);
-#else
-  ReadProcCpuinfo(facts.cpu_vendor, facts.cpu_brand);
-#endif
-  // The installed memory, which a kernel update leaves alone; without the kernel's memory blocks,
-  // the usable total rounded up to a block, which absorbs the few megabytes a kernel reserves.
-  if (std::optional<uint64_t> installed = platform::InstalledMemoryBytes()) {
-    facts.total_memory_bytes = *installed;
-  } else if (struct sysinfo info{}; sysinfo(&info) == 0) {
-    facts.total_memory_bytes =
-        RoundUpToMemoryBlock(uint64_t{info.totalram} * (info.mem_unit == 0 ? 1 : info.mem_unit));
-  }
-  // Locked only for the copy, so the slower hardware queries do not hold up other threads.
-  std::lock_guard lock(State().mutex);
-  facts.adapter = State().adapter;
+  CpuNames cpu = ReadCpuNames();
+  facts.cpu_vendor = std::move(cpu.vendor);
+  facts.cpu_brand = std::move(cpu.brand);
+  facts.total_memory_bytes = ReadTotalMemory();
+  // Read last and locked only for the copy, so the slower hardware queries above do not hold up
+  // other threads.
+  facts.adapter = CurrentAdapter();
   return facts;
 }
 
